The UTF-8 fuzz target has a hole at the boundaries of the stepping functions. It never asks CodePointPrefix for exactly as many code points as the text has, and it tries only one offset past the end, five bytes beyond it. Sanitised text gets no boundary checks beyond its code point count. An off-by-one at the exact count, or an overflow at a huge position, would go unnoticed. The target should check the exact count and counts and positions past the end up to the largest size_t, on both the raw and the sanitised text. Every existing check must stay.

After the walk with NextCodePoint, the fuzz target holds the start of each code point in starts. It compares CodePointCount with starts.size(), and then compares CodePointPrefix(s, k) with the bytes before starts[k] for each k below starts.size(). The next request is for starts.size() + 3 code points, which must give the whole text. So the count that equals the number of code points is skipped: the loop stops one short of it, and the single request after the loop jumps over it.

That skipped value is the likeliest place for an off-by-one. A CodePointPrefix that returned all of s only when n is greater than the count, and lost the last code point when n equals it, would pass every check that is there now. The header promises the first N code points, so at the exact count the result has to be the full text, and the target should say so.

The offsets have a similar gap. NextCodePoint is called with s.size() and s.size() + 5, and PrevCodePoint at s.size() + 5 is compared with PrevCodePoint at s.size(). Both are small numbers, so a guard written as pos + 1 >= s.size() would look correct here, although it wraps to zero for std::string_view::npos and lets that position through. The header says that positions at or past the end give the end, without an upper limit, so npos is a fair input.

The third gap is the sanitised text. The target checks that clean is valid, that sanitising it again changes nothing, that its count matches and that it equals expected. It does not call CodePointPrefix, NextCodePoint or PrevCodePoint on clean at all. That text has different byte offsets from the input whenever a malformed piece of one or two bytes or a NUL becomes a three-byte U+FFFD, so it is a second useful subject for the same boundary questions.

I want one function that takes a text and the known starts of its code points and holds the count, prefix and boundary checks together. I could instead change the loop condition to k <= starts.size() and add a few more calls in place. That would need a special case for the missing starts[k] at the end, and the whole group would have to be copied for clean. With CheckStarts the two texts get exactly the same questions, and the probe values come from one small helper, AtAndPast, which serves byte offsets and code point counts alike. It returns the bound, the bound plus 1, plus 3 and plus 5, and npos, so the distances 3 and 5 used today are kept.

For clean I do not want to obtain the starts by walking it with NextCodePoint, because that would compare the function with itself. The loop that builds expected already knows where each piece lands: it is expected.size() just before the piece is appended. Recording that gives cleanStarts independently of any stepping over clean. The call has to come after clean has been compared with expected, since only then are those offsets known to belong to clean.

Take the three bytes 61 E2 82, the letter a followed by an unfinished sequence. The starts are 0 and 1 and the count is 2. Today the prefixes requested are 0, 1 and 5 code points, and the offsets tried at the end are 3 and 8. With the new checks the prefixes are 0, 1, 2, 3, 5, 7 and npos, and the offsets are 3, 4, 6, 8 and npos. The sanitised text is four bytes long with starts 0 and 1, and it is asked about offsets 4, 5, 7, 9 and npos as well.

Now take 80 61, a stray byte followed by a. The input starts are 0 and 1, but the replacement occupies three bytes, so cleanStarts is 0 and 3. PrevCodePoint at the end of clean must therefore give 3, whereas on the raw input it must give 1. At present nothing in the target asks for that 3.

The empty input needs care because starts.back() is not allowed on an empty vector. There the last start is taken as 0, which agrees with the rule that PrevCodePoint of 0 is 0. For a non-empty text PrevCodePoint at or past the end is now compared directly with the last recorded start, which is stricter than comparing two calls with each other and implies the old comparison. The separate check of PrevCodePoint at 0 remains.

The prefix loop costs quadratic time in the number of code points, and running it on clean as well roughly doubles the prefix calls. I accept that, because dropping prefixes would weaken the target. The new expectations rest on the contract in the text header, so a correct implementation should pass them, but the existing corpus should still be replayed once. The opening comment also needs a sentence on the boundary rules, as it describes what the target guarantees.

@@ -4,7 +4,10 @@
 // well-formed sequence or one malformed piece as a strict decoder sees it: a stray byte or the
 // longest start of a sequence that cannot be completed. Sanitised text is valid UTF-8 without
 // NUL, has as many code points, keeps every well-formed one and changes no more when sanitised
-// again.
+// again. For the input and for its sanitised text alike, NextCodePoint gives the end and
+// PrevCodePoint the last start at the end and past it, however far, and a prefix of as many code
+// points as there are, or of more, is the whole text.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
   if (fuzz::Utf8SequenceLength(s.substr(at)) != 0) fuzz::Broken();
 }
 
+// Bound itself, values a little past it and the largest there is: byte offsets at and past the
+// end of a text, or numbers of code points that take in all of it.
+std::array<size_t, 5> AtAndPast(size_t bound) {
+  return {bound, bound + 1, bound + 3, bound + 5, std::string_view::npos};
+}
+
+// Starts are the offsets where the code points of S begin, in order: their number is
+// CodePointCount, CodePointPrefix ends at each of them and is all of S from their number on, and
+// the stepping functions stay within S at its ends and past them.
+void CheckStarts(std::string_view s, const std::vector<size_t>& starts) {
+  if (gfx::CodePointCount(s) != starts.size()) fuzz::Broken();
+  for (size_t k = 0; k < starts.size(); ++k)
+    if (gfx::CodePointPrefix(s, k) != s.substr(0, starts[k])) fuzz::Broken();
+  for (size_t count : AtAndPast(starts.size()))
+    if (gfx::CodePointPrefix(s, count) != s) fuzz::Broken();
+
+  const size_t last = starts.empty() ? 0 : starts.back();
+  for (size_t pos : AtAndPast(s.size())) {
+    if (gfx::NextCodePoint(s, pos) != s.size()) fuzz::Broken();
+    if (gfx::PrevCodePoint(s, pos) != last) fuzz::Broken();
+  }
+  if (gfx::PrevCodePoint(s, 0) != 0) fuzz::Broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +88,7 @@
     if (gfx::PrevCodePoint(s, next) != at) fuzz::Broken();
     at = next;
   }
-  if (gfx::CodePointCount(s) != starts.size()) fuzz::Broken();
-  for (size_t k = 0; k < starts.size(); ++k)
-    if (gfx::CodePointPrefix(s, k) != s.substr(0, starts[k])) fuzz::Broken();
-  if (gfx::CodePointPrefix(s, starts.size() + 3) != s) fuzz::Broken();
-  if (gfx::NextCodePoint(s, s.size()) != s.size() ||
-      gfx::NextCodePoint(s, s.size() + 5) != s.size())
-    fuzz::Broken();
-  if (gfx::PrevCodePoint(s, 0) != 0 ||
-      gfx::PrevCodePoint(s, s.size() + 5) != gfx::PrevCodePoint(s, s.size()))
-    fuzz::Broken();
+  CheckStarts(s, starts);
 
   const std::string clean = gfx::SanitizeUtf8(s);
   if (!fuzz::IsUtf8(clean) || clean.find('\0') != std::string::npos) fuzz::Broken();
@@ -78,14 +96,17 @@
   if (gfx::CodePointCount(clean) != starts.size()) fuzz::Broken();
   // Piece by piece: a well-formed code point other than NUL stays, anything else is U+FFFD.
   std::string expected;
+  std::vector<size_t> cleanStarts;  // where each piece begins in the sanitised text
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
     const std::string_view piece = s.substr(starts[k], end - starts[k]);
     const bool kept =
         piece != std::string_view("\0", 1) && fuzz::Utf8SequenceLength(piece) == piece.size();
+    cleanStarts.push_back(expected.size());
     expected += kept ? piece : kReplacement;
   }
   if (clean != expected) fuzz::Broken();
+  CheckStarts(clean, cleanStarts);
   if (fuzz::IsUtf8(s) && s.find('\0') == std::string_view::npos && clean != s) fuzz::Broken();
   return 0;
 }
